The tests of the plane services look at too little of video memory. The frame copy is sampled at five offsets a plane, and the linear copy is checked around its destination only, so a stray write elsewhere in the planes passes. The check that entering the unchained mode clears memory is hidden by a later fill, `store_plane_bytes` has no test here, and only two map masks are tried. We want the clear, map mask and plane copy tests to account for all four planes completely, with cases for `store_plane_bytes`, all sixteen masks, other row spacings and the end of the planes.

The services that write to the four planes are hard to check by sampling, because their typical faults are misplaced bytes. A wrong map mask, a row pitch that is off by one or a missed wrap puts correct values in the wrong place. The present tests mostly ask whether the right bytes arrived. They say much less about whether anything else changed.

The linear copy with an extra step shows this. It fills the planes with 0xEE, copies 4 rows to offset 100 with a pitch of 80, and checks offsets 100 to 419 in each plane. Outside that range it looks at offsets 99 and 420, and only in plane 0. If the copy also wrote a byte at offset 99 of plane 1, or at offset 5000 of any plane, each present check would still hold.

The frame copy is thinner still. It moves 64,000 pixels, 16,000 bytes to a plane, and the test reads offsets 0, 1, 79, 8000 and 15,999 past the destination. That is 20 bytes in all. The picture checks that follow add 15 pixels. A fault in the middle of the copy would have to hit one of those places to be seen.

The unchained mode test has a different problem. It writes a 5 at `0xA0000 + 77` in mode 13h and enters the unchained mode, which the header says clears video memory. Nothing looks at memory until after `fill_planes(0xAB)` and `clear_vga_planes`. By then the 5 has been overwritten twice, so a mode change that left it in place would pass. The planes have to be compared before the fill.

The same test calls `clear_vga_planes` right after `fill_planes`, which leaves the mask at 0Fh. The header promises that the clear sets the mask to 0Fh itself, but with that starting state a clear that forgot to do so would pass both the memory check and the mask check. Narrowing the mask to 0x04 before the call makes both checks meaningful: without the mask write, planes 0, 1 and 3 would keep 0xAB.

I want one way to say what the planes should hold, used by all of these tests. The card's memory view interleaves the planes, with plane p of offset o at 4 * o + p, so the expectation can be a vector of 262,144 bytes in the same order. A test starts from a uniform fill, applies a small model of the service's documented effect, calls the service and compares everything. `expect_planes` finds the first difference and reports it as a plane and an offset, which is far more useful than a failed `all_of` or two long vectors printed side by side.

The alternative is to extend the sampled loops with more offsets and more neighbours. That leaves each test to guess where a fault might land, and the guesses would differ from test to test. A full comparison needs no guess, and at 256 KB its cost should be negligible. The models are direct transcriptions of the header's formulas. For the linear copy, row r and column j go to dest + r * (79 + extra_step) + j and take source byte 320 r + 4 j + p.

A model can share a mistake with the code it checks, so I keep literal expectations beside it. The wrapping copy keeps its four hand-worked values, such as the 3 at offset 65,500 of plane 2. The extra-step copy keeps offsets 99 and 420 and gains offset 179 of plane 0, the byte that the first row skips. The expectation for each of the two copies is also built before the copy runs, so a copy that damaged its own source could not bend the expected result to match.

For the stray byte at offset 99 of plane 1, the present extra-step test passes, because it reads offset 99 in plane 0 only. With the full comparison, the expected value at index 4 * 99 + 1 = 397 is 0xEE, the stray value differs, and the failure names plane 1, offset 99. For a correct copy both forms agree, since the model writes exactly the bytes that the old loop checked.

`store_plane_bytes` takes gathered bytes, an offset and whatever mask is set, and it wraps from 65,535 to 0. I test it with single-plane masks, a two-plane mask and the full mask, in adjoining runs of 300 bytes, so that a run that is too long or too short shows against its neighbour or the fill. For the wrap, five bytes from offset 65,533 must end as 3 at 65,535, 4 at 0 and 5 at 1. A second store from 65,531 ends exactly at 65,535 and must leave the 4 at offset 0 alone. I do not pin its charges, because these tests are about memory contents.

The map mask test in mode 12h sees two masks, 0x08 and 0x03, and eight bytes of memory. I keep its expectations but make them cover the planes. Since I rely on the contents of the whole memory there, the test first fills the planes with zeros itself instead of trusting what the BIOS mode set clears. A second test goes through all sixteen masks at adjoining offsets over a 0xEE fill. That way an unselected plane must keep its old byte, and mask 0 must write nothing.

The linear copy needs more geometries than a step of 1 with four rows and a step of 0 with two. A small parameter table adds a single row, 200 rows at a pitch of 80, and 200 rows at a pitch of 160 both without and with a wrap. It also has a first row that ends exactly on offset 65,535, because 65,457 + 78 = 65,535. Each case also starts from a chosen mask, including 0, since the copy must select its own planes. I leave out zero rows, which the show has no evident use for.

The frame copy gets two more tests. One puts different frames at offsets 0 and 16,000, which adjoin, and then replaces the first, so that an overrun by a single byte damages the other page. The other copies to 49,536, where 16,000 bytes end on the last byte of each plane, and starts from narrow masks. I do not test a frame copy that runs past 65,535, because the header states the wrap for the linear copy and for `store_plane_bytes` but not for this one.

The source data matters too. The pattern `i * 13 + 1` repeats every 256 bytes, so rows four apart are identical, and a 200-row copy that took the wrong row could go unnoticed. The new tests use a pattern that also depends on the higher bits of the index, which makes rows four apart differ. The remaining changes are the standard headers for `std::mismatch`, `std::span` and `std::to_string`, named directly because the tests use them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/vga_fixture.h"
@@ -30,6 +33,54 @@
         m.out8(0x3C5, 0x0F);
         std::vector<uint8_t> bytes(65536, value);
         m.write_block(0xA0000, bytes);
+    }
+    // What the four planes should hold, in the card's own order: the byte of plane p at offset o
+    // is at 4 * o + p. A test starts from a uniform fill, applies the model of the service under
+    // test and compares every byte, so that a stray write anywhere in the planes fails.
+    using Planes = std::vector<uint8_t>;
+    static Planes filled_planes(uint8_t value) {
+        return Planes(4 * size_t(pc::VGA_PLANE_BYTES), value);
+    }
+    // The offset wraps at 64 KB, as a 16-bit offset does.
+    static uint8_t& plane_at(Planes& planes, int plane, uint32_t offset) {
+        return planes[4 * size_t(offset & 0xFFFF) + size_t(plane)];
+    }
+    // Bytes stored at increasing offsets of the planes that `mask` selects.
+    static void model_store(Planes& planes, uint8_t mask, uint32_t offset,
+                            std::span<const uint8_t> bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            for (int p = 0; p < 4; ++p)
+                if (mask & (1 << p)) plane_at(planes, p, offset + uint32_t(i)) = bytes[i];
+    }
+    // The models of the two copies read the source, so they are applied before the copy runs.
+    void model_linear_copy(Planes& planes, uint32_t src, uint16_t dest, uint16_t extra_step,
+                           uint16_t rows) {
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t j = 0; j < 79; ++j)
+                    plane_at(planes, p, dest + r * (79u + extra_step) + j) =
+                        m.read8(src + 320 * r + 4 * j + uint32_t(p));
+    }
+    void model_frame_copy(Planes& planes, uint32_t frame, uint16_t dest) {
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t j = 0; j < 16000; ++j)
+                plane_at(planes, p, dest + j) = m.read8(frame + 4 * j + uint32_t(p));
+    }
+    // Compares all four planes and names the first byte that differs.
+    void expect_planes(const Planes& expected) {
+        const auto mem = vga().memory();
+        ASSERT_GE(mem.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), mem.begin()).first;
+        if (differs == expected.end()) return;
+        const size_t at = size_t(differs - expected.begin());
+        ADD_FAILURE() << "plane " << at % 4 << ", offset " << at / 4 << " holds " << int(mem[at])
+                      << ", expected " << int(expected[at]);
+    }
+    // Source bytes whose 320-byte rows differ from their neighbours and from the rows four away,
+    // which i * 13 alone would repeat.
+    void write_pattern(uint32_t linear, uint32_t bytes, uint8_t seed) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            m.write8(linear + i, uint8_t(i * 13 + (i >> 8) * 7 + seed));
     }
     // Lines of the frame at the current scan line's position.
     uint32_t line() { return vga().scan_line_at(m.now()); }
@@ -150,6 +201,8 @@
     set_mode(0x13);
     m.write8(0xA0000 + 77, 5);
     set_unchained_mode(m);
+    // The mode change clears the planes itself; the fill below would hide a byte it left.
+    expect_planes(filled_planes(0));
     // Scan line doubling off gives 400 rows. The next registers turn chain-4 off, select byte
     // addressing without doublewords, and set a row pitch of 28h words, 80 bytes.
     EXPECT_EQ(vga().crtc(0x09), 0x00);
@@ -158,24 +211,44 @@
     EXPECT_EQ(vga().crtc(0x14), 0x00);
     EXPECT_EQ(vga().crtc(0x13), 0x28);
     fill_planes(0xAB);
+    // The clear has to enable all four planes itself, so it starts from a mask of one.
+    set_map_mask(m, 0x04);
     clear_vga_planes(m);
-    const auto mem = vga().memory();
-    EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + 4 * 65536, [](uint8_t v) { return v == 0; }));
+    expect_planes(filled_planes(0));
     // All planes stay enabled after the clear, so the next CPU write reaches all four.
     EXPECT_EQ(vga().sequencer(0x02), 0x0F);
 }
 
 TEST_F(VgaServices, MapMaskPicksThePlanesThatCpuWritesReach) {
     set_mode(0x12);
+    fill_planes(0);
     set_map_mask(m, 0x08);
     m.write8(0xA0000 + 10, 0xC3);
     set_map_mask(m, 0x03);
     m.write8(0xA0000 + 11, 0x5A);
     EXPECT_EQ(vga().sequencer(0x02), 0x03);
-    // This view interleaves the planes: the byte of plane p at offset o is at 4 * o + p.
-    const auto mem = vga().memory();
-    const uint8_t expected[8] = {0, 0, 0, 0xC3, 0x5A, 0x5A, 0, 0};  // planes 0..3 of offsets 10 and 11
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mem[4 * 10 + size_t(i)], expected[i]) << i;
+    Planes expected = filled_planes(0);
+    plane_at(expected, 3, 10) = 0xC3;
+    plane_at(expected, 0, 11) = 0x5A;
+    plane_at(expected, 1, 11) = 0x5A;
+    expect_planes(expected);
+}
+
+TEST_F(VgaServices, EachOfTheSixteenMapMasksLeavesTheOtherPlanesAlone) {
+    set_mode(0x12);
+    fill_planes(0xEE);
+    Planes expected = filled_planes(0xEE);
+    // The offsets adjoin, so a write that lands one byte off shows against its neighbour. Mask 0
+    // selects no plane and its write is lost.
+    for (uint8_t mask = 0; mask < 16; ++mask) {
+        const uint32_t offset = 500u + mask;
+        const uint8_t value = uint8_t(0xA0 + mask);
+        set_map_mask(m, mask);
+        EXPECT_EQ(vga().sequencer(0x02), mask);
+        m.write8(0xA0000 + offset, value);
+        model_store(expected, mask, offset, std::span<const uint8_t>(&value, 1));
+    }
+    expect_planes(expected);
 }
 
 TEST_F(VgaServices, DisplayStartLine400ShowsTheSecondPageFromTheNextFrame) {
@@ -324,14 +397,12 @@
     for (uint32_t i = 0; i < 320 * 4; ++i) m.write8(src + i, uint8_t(i * 13 + 1));
     // Each row puts 79 bytes in each plane, then skips the extra step. A step of 1 makes the pitch
     // 80, and the last four pixels of each 320-byte source row are not copied.
+    Planes expected = filled_planes(0xEE);
+    model_linear_copy(expected, src, 100, 1, 4);
     copy_linear_to_planes(m, src, 100, 1, 4);
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t r = 0; r < 4; ++r) {
-            for (uint32_t j = 0; j < 79; ++j)
-                ASSERT_EQ(vga().plane_byte(p, uint16_t(100 + 80 * r + j)), uint8_t((320 * r + 4 * j + p) * 13 + 1))
-                    << p << " " << r << " " << j;
-            EXPECT_EQ(vga().plane_byte(p, uint16_t(100 + 80 * r + 79)), 0xEE) << p << " " << r;
-        }
+    expect_planes(expected);
+    // The same in plain numbers: the byte skipped after row 0, and those around the whole copy.
+    EXPECT_EQ(vga().plane_byte(0, 100 + 79), 0xEE);
     EXPECT_EQ(vga().plane_byte(0, 99), 0xEE);
     EXPECT_EQ(vga().plane_byte(0, 100 + 320), 0xEE);
 }
@@ -342,11 +413,85 @@
     for (uint32_t i = 0; i < 640; ++i) m.write8(src + i, uint8_t(i + 1));
     // With no extra step the rows lie 79 bytes apart. Row 0 has 36 bytes before the plane's end
     // and continues at offset 0; row 1 ends at 65,500 + 79 + 78, which wraps to 121.
+    Planes expected = filled_planes(0);
+    model_linear_copy(expected, src, 65500, 0, 2);
     copy_linear_to_planes(m, src, 65500, 0, 2);
+    expect_planes(expected);
     EXPECT_EQ(vga().plane_byte(2, 65500), 3);
     EXPECT_EQ(vga().plane_byte(1, 65535), uint8_t(4 * 35 + 1 + 1));
     EXPECT_EQ(vga().plane_byte(1, 0), uint8_t(4 * 36 + 1 + 1));          // row 0, j = 36
     EXPECT_EQ(vga().plane_byte(3, uint16_t(79 + 78 - 36)), uint8_t(320 + 4 * 78 + 3 + 1));  // row 1, last byte
+}
+
+// One call of copy_linear_to_planes, with the map mask that it finds. The copy selects its planes
+// itself, so that mask must make no difference.
+struct LinearCopyCase {
+    uint16_t dest, extra_step, rows;
+    uint8_t mask_before;
+};
+
+class LinearToPlanesCopy : public VgaServices,
+                           public ::testing::WithParamInterface<LinearCopyCase> {};
+
+TEST_P(LinearToPlanesCopy, WritesItsRowsAndNoOtherByteOfThePlanes) {
+    const LinearCopyCase& c = GetParam();
+    set_unchained_mode(m);
+    fill_planes(0xEE);
+    const uint32_t src = work(0x46BF);
+    write_pattern(src, 320u * c.rows, 1);
+    Planes expected = filled_planes(0xEE);
+    model_linear_copy(expected, src, c.dest, c.extra_step, c.rows);
+    set_map_mask(m, c.mask_before);
+    copy_linear_to_planes(m, src, c.dest, c.extra_step, c.rows);
+    expect_planes(expected);
+}
+
+// In order: a single row; 200 rows on successive 80-byte lines; 200 rows on every other line,
+// first inside the plane and then wrapping from row 160 on; and a first row that ends exactly on
+// offset 65,535, so that the skipped byte is offset 0 and the second row starts at 1.
+INSTANTIATE_TEST_SUITE_P(Geometries, LinearToPlanesCopy,
+                         ::testing::Values(LinearCopyCase{0, 0, 1, 0x0F},
+                                           LinearCopyCase{0, 1, 200, 0x00},
+                                           LinearCopyCase{16000, 81, 200, 0x01},
+                                           LinearCopyCase{40000, 81, 200, 0x0A},
+                                           LinearCopyCase{65457, 1, 2, 0x08}),
+                         [](const auto& param_info) { return std::to_string(param_info.index); });
+
+TEST_F(VgaServices, StorePlaneBytesReachesThePlanesOfTheMapMask) {
+    set_unchained_mode(m);
+    fill_planes(0xEE);
+    Planes expected = filled_planes(0xEE);
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+    // Each run starts where the one before it ends.
+    uint32_t offset = 1000;
+    for (const int mask : {0x01, 0x02, 0x04, 0x08, 0x06, 0x0F}) {
+        set_map_mask(m, uint8_t(mask));
+        store_plane_bytes(m, offset, bytes);
+        model_store(expected, uint8_t(mask), offset, bytes);
+        offset += uint32_t(bytes.size());
+    }
+    expect_planes(expected);
+}
+
+TEST_F(VgaServices, StorePlaneBytesContinuesAtOffsetZeroPastThePlanesEnd) {
+    set_unchained_mode(m);
+    fill_planes(0xEE);
+    Planes expected = filled_planes(0xEE);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    set_map_mask(m, 0x04);
+    store_plane_bytes(m, 65533, bytes);
+    model_store(expected, 0x04, 65533, bytes);
+    expect_planes(expected);
+    EXPECT_EQ(vga().plane_byte(2, 65535), 3);
+    EXPECT_EQ(vga().plane_byte(2, 0), 4);
+    EXPECT_EQ(vga().plane_byte(2, 1), 5);
+    // A run that ends on the last byte does not wrap: offset 0 keeps its 4.
+    store_plane_bytes(m, 65531, bytes);
+    model_store(expected, 0x04, 65531, bytes);
+    expect_planes(expected);
+    EXPECT_EQ(vga().plane_byte(2, 65535), 5);
+    EXPECT_EQ(vga().plane_byte(2, 0), 4);
 }
 
 TEST_F(VgaServices, CopyFrameToPlanesShowsTheFrameOnTheSecondPage) {
@@ -359,10 +504,10 @@
         for (uint32_t x = 0; x < 320; ++x) m.write8(frame + 320 * y + x, uint8_t(x ^ y));
     // 64,000 pixels become 16,000 bytes in each plane, so the frame takes offsets 32,000 to
     // 47,999. Pixel x goes to plane x mod 4.
+    Planes expected = filled_planes(0);
+    model_frame_copy(expected, frame, 32000);
     copy_frame_to_planes(m, frame, 32000);
-    for (int pl = 0; pl < 4; ++pl)
-        for (uint32_t j : {0u, 1u, 79u, 8000u, 15999u})
-            EXPECT_EQ(vga().plane_byte(pl, uint16_t(32000 + j)), m.read8(frame + 4 * j + pl));
+    expect_planes(expected);
     set_display_start(m, 400 * 16);
     wait_retrace(m);
     const pc::Picture& pic = vga().scan_out();
@@ -371,6 +516,44 @@
             const uint8_t c = uint8_t(x ^ y);
             EXPECT_EQ(pixel(pic, x, y), rgb(c >> 2, 0, uint8_t(63 - (c >> 2)))) << x << "," << y;
         }
+}
+
+TEST_F(VgaServices, CopyFrameToPlanesKeepsAdjoiningFramesApart) {
+    set_unchained_mode(m);
+    fill_planes(0xEE);
+    const uint32_t first = work(0x46BF), second = work(0x56BF);
+    write_pattern(first, 64000, 1);
+    write_pattern(second, 64000, 128);
+    // The second frame starts on the byte after the first, so an overrun by one byte shows.
+    Planes expected = filled_planes(0xEE);
+    model_frame_copy(expected, first, 0);
+    model_frame_copy(expected, second, 16000);
+    copy_frame_to_planes(m, second, 16000);
+    copy_frame_to_planes(m, first, 0);
+    expect_planes(expected);
+    // Replacing the first frame leaves the second as it is.
+    model_frame_copy(expected, second, 0);
+    copy_frame_to_planes(m, second, 0);
+    expect_planes(expected);
+}
+
+TEST_F(VgaServices, CopyFrameToPlanesReachesTheLastByteOfEachPlaneFromAnyMapMask) {
+    set_unchained_mode(m);
+    const uint32_t frame = work(0x56BF);
+    write_pattern(frame, 64000, 1);
+    // 16,000 bytes from offset 49,536 end on offset 65,535.
+    const uint16_t dest = 65536 - 16000;
+    Planes expected = filled_planes(0xEE);
+    model_frame_copy(expected, frame, dest);
+    for (const int mask : {0x00, 0x06, 0x0F}) {
+        SCOPED_TRACE(mask);
+        fill_planes(0xEE);
+        set_map_mask(m, uint8_t(mask));
+        copy_frame_to_planes(m, frame, dest);
+        expect_planes(expected);
+        EXPECT_EQ(vga().plane_byte(3, 65535), m.read8(frame + 63999));
+        EXPECT_EQ(vga().plane_byte(0, 0), 0xEE);
+    }
 }
 
 TEST_F(VgaServices, Mode13hSync480KeepsTheTimingAndLetterboxes) {
